Starting a roll with the button while a pointer still holds the dice leaves the hold active. Its guide stays up during the throw, and letting go after the dice land can throw them again. An accepted roll, or one the stage reports itself, should end the hold, so one press gives one throw.

requestRoll() passes an accepted stroke straight to startRoll() without looking at _toss. That is fine for a released toss, because DiceTossTracker::up() clears the hold before handing back its stroke. The roll button takes the same path with no release, so _toss keeps its tracked pointer and _holdClock keeps running. stageRollingChanged() has the same gap: when the stage begins a throw itself, only the session's rolling flag is updated.

Take pointerDown(0, 400, 250), then rollFromButton(), stageResult() with {3, 4} and pointerUp(0, 400, 100). Under the present lines holding() is still true after the button press. The late release therefore probably yields a second stroke once the session accepts throws again, which in craps would use up a roll nobody asked for. With the hold ended at the start of the throw, holding() is false after the button press, pointer 0 is no longer tracked, and rollsStarted() stays at 1.

I end the hold in requestRoll() only after the session accepts the stroke. Calling cancelHold() from rollFromButton() would be shorter, but it would also drop the dice when the press is refused, and it would cancel the pick-up instead of releasing it into the throw. releasePickupForRoll() suits this case, since a throw really follows. In stageRollingChanged() the throw is already under way, and the pipeline's throw ends the pick-up itself, so clearing _toss and invalidating _holdClock is enough. The changed() signal at the end of that method also sets off holdChanged(), so the hold's views are refreshed there without a separate signal.

A normal toss arrives with no hold left, so the new condition is false for it. A report of rolling == false must not touch a hold, hence the check on rolling. A test should pin down the sequence above, the same hold ended by stageRollingChanged(true), and a hold that survives a button press while the session is not ready.

@@ -360,6 +360,15 @@
     if (!_session.requestRoll(stroke)) {
         return;
     }
+    // The button can throw while a pointer still has the dice. The hold goes into this throw;
+    // left alone, its later release would count as a toss of its own. A toss has no hold left
+    // here.
+    if (_toss.holding()) {
+        _toss.clear();
+        _holdClock.invalidate();
+        _controller->releasePickupForRoll();
+        Q_EMIT holdChanged();
+    }
     startRoll(stroke);
 }
 
@@ -441,6 +450,12 @@
         return;
     }
     _session.setRolling(rolling);
+    // A throw begun at the stage itself ends the pick-up there, so only the tracker is left to
+    // let go. changed() below refreshes the hold's views too.
+    if (rolling && _toss.holding()) {
+        _toss.clear();
+        _holdClock.invalidate();
+    }
     if (!rolling) {
         // Stops the ticking but keeps the start time, because stageResult() still needs it for the
         // duration.
